When a history goes on in a stream that cannot seek, the bytes before the recorded offset are compared with the ones it read there. If the recorded offset lies only a little past the stream's first counted line, part of those check bytes comes before that line. The run then fails, even though the stream is the right one. Such a stream should go on from its recorded offset when the bytes match, and still be refused when they differ. Memory must stay fixed however long the lead-in before the first counted line is.

The fault is in the arithmetic of the stream branch of `ResumeAt`. Once `start.offset` is known to be greater than `first_offset_`, the code passes `start.offset - checked - first_offset_`, less `elided_`, to `Skip`. All of these are unsigned 64-bit values. The guard above ensures only that the offset lies past the first counted line. It does not ensure that there are `checked` bytes between the two.

Take a stream whose first counted line starts at content byte 900, with a recorded offset of 1000 and a check of 256 bytes. The present expression is 1000 - 256 - 900, which is -156 and wraps to a number just below 2^64. No stream holds that many bytes, so `Skip` fails and `TOVEX_RETURN_IF_ERROR` passes its failure up. The 100 bytes after the counted line are never compared, and neither are the 156 before it.

Such a start is legitimate. An `InputStart` carries the last `kCheckBytes` bytes before the offset, or all of them when there are fewer, and nothing ties those bytes to a counted line. A history that read the same content from a seekable file probably records a check that reaches back over uncounted lines. A change in what the `LineJudge` lets count can also move `first_offset_` forward between two runs.

The smallest repair would be to shorten the check to the bytes past the first counted line. That would stop the wraparound, but it would weaken the comparison exactly where little is left to compare: with an offset one byte past the line, one byte would decide whether this is the stream read before. I prefer to make the whole comparison, which means holding on to the bytes that come just before the first counted line.

`first_bytes()` looks like a ready source for them, but it holds the first `kIdentityBytes` of the content, and the lead-in may be longer than that. The views that `LineReader` hands out do not serve either, because it cuts a line at a NUL and drops the rest of a long one. The check is about raw content bytes, so `HeadFile::Read` is the right place to collect them: every byte of the head passes through it unchanged.

The difficulty is that `LineReader` reads ahead. When `HeadLineCounts` accepts a line, `stream_` may already have handed out up to a read block from the start of that line on. The held tail therefore has to span `kHeadBufferBytes` plus `kCheckBytes`, which is what `kTailBytes` is. `StartKeeping` already receives `lines.Buffered()`, which runs from the line's start to the last byte read. Taking its length off the end of the tail gives the exact position of the line, and the last `kCheckBytes` before that position go into `before_`.

Memory has to stay fixed, because a stream may carry any number of uncounted lines before the first counted one. `AddToTail` appends each read and drops the front once the tail reaches twice `kTailBytes`. Trimming on every read would be tighter, but a pipe that delivers a line at a time would then move about 16 KB for each short read. Letting the tail double first spreads that cost. `StartKeeping` releases the tail, so only the few bytes of `before_` outlive the search.

Only a stream needs any of this, so `ReadHead` calls `HoldTail` only when `head_.seekable` is false. At the end of `ReadHead`, a stream with a counted line gets a new `HeadFile` over its kept bytes, and `before_` has to move into that object. A third constructor parameter with an empty default does this and leaves two-argument construction valid. It also keeps the new state inside `HeadFile`, so `LogInput` needs no new member.

In `ResumeAt`, I name the distance from the first counted line to the offset `past`, and the part of the check that is still to be read `ahead`, the smaller of `checked` and `past`. `Skip` then gets `past - ahead - elided_`, the next `ahead` bytes are read, and `Before(checked - ahead)` goes in front of them. In the example, `past` and `ahead` are both 100, nothing is passed over, 100 bytes are read, and 156 held bytes complete the 256. With matching content, `*at` becomes 1000.

A start further along behaves as it does now. With the first counted line at 100, an offset of 1000 and a 256-byte check, the present code passes over 644 bytes and reads 256. The new code has `past` at 900 and `ahead` at 256, which gives the same 644 and 256, and `Before(0)` adds nothing. Where `elided_` is above zero, `checked` is still 0, so the amount passed over is `past - elided_`, the same value as before, and the comparison is still between two empty strings.

`Before` returns fewer bytes than asked when fewer are held. I do not want a separate error path for that: the assembled string is then shorter than the check, the comparison fails, and the existing "not the stream read before" status is returned. The same status now meets a wrong stream whose offset lies close to the first counted line, where the failure used to come from the wrapped count. That is the one difference in message a caller could notice. An offset at or before `first_offset_` still returns early without a comparison.

A test should feed a non-seekable input with some uncounted lines, then a counted one, and call `ResumeAt` with an offset just past it and the true check bytes. It should expect `*at` to equal that offset and the stream to continue with the next byte. Changing one check byte that lies before the counted line should give `CannotRead`. A further case needs a lead-in of well over 32 KB, so that the tail is trimmed at least once, and another a check that ends exactly at the offset with the counted line at its front.

@@ -15,6 +15,10 @@
 // Read block while an input's head is judged; small, since a stream keeps
 // what it read ahead until the job reads it.
 constexpr size_t kHeadBufferBytes = 16 * 1024;
+// What is held of the bytes a stream gave last while its first counted line
+// is sought: that line may start a whole read block back, and the bytes a
+// history checks may lie before it.
+constexpr size_t kTailBytes = kHeadBufferBytes + kCheckBytes;
 // Scratch block for passing over bytes of an input.
 constexpr size_t kSkipBufferBytes = 16 * 1024;
 // A gzip member ends in eight bytes: its content's CRC-32 and length.
@@ -66,14 +70,16 @@
 // head can be handed out again. Of a line longer than a log line is judged
 // on, only its first kKeptLineBytes and its line end are kept: read again,
 // it is still too long and counts by the same head, and memory stays fixed
-// whatever the lines hold.
+// whatever the lines hold. When asked to, it also holds the last kCheckBytes
+// it handed out before the first byte kept, for a history's check.
 class HeadFile : public ReadableFile {
  public:
   // One byte more than a log line is judged on: read back, still too long.
   static constexpr size_t kKeptLineBytes = kMaxLogLineBytes + 1;
 
-  HeadFile(std::string head, ReadableFile* file)
-      : head_(std::move(head)), file_(file) {}
+  // `before`: the bytes that came before `head`, for Before.
+  HeadFile(std::string head, ReadableFile* file, std::string before = {})
+      : head_(std::move(head)), file_(file), before_(std::move(before)) {}
   size_t Read(char* buf, size_t n) override {
     size_t got;
     if (at_ < head_.size()) {
@@ -84,6 +90,7 @@
       got = file_->Read(buf, n);
       if (keeping_) Keep(buf, got);
     }
+    if (holding_) AddToTail(buf, got);
     if (first_.size() < kIdentityBytes) {
       first_.append(buf, std::min(got, kIdentityBytes - first_.size()));
     }
@@ -92,11 +99,20 @@
   std::string error() const override { return file_->error(); }
   uint64_t Size() const override { return file_->Size(); }
 
+  // Starts holding the bytes handed out last, until the keeping starts.
+  void HoldTail() { holding_ = true; }
   // Starts keeping, with `read` (the bytes from a line's start that were
-  // read from here already).
+  // read from here already). Of a held tail, the last kCheckBytes before
+  // `read` stay, for Before.
   void StartKeeping(std::string_view read) {
     keeping_ = true;
     Keep(read.data(), read.size());
+    if (!holding_) return;
+    holding_ = false;
+    const size_t end = tail_.size() - read.size();
+    const size_t held = std::min(end, kCheckBytes);
+    before_ = tail_.substr(end - held, held);
+    tail_ = std::string();
   }
   // The kept bytes.
   std::string TakeKept() {
@@ -107,8 +123,23 @@
   uint64_t elided() const { return elided_; }
   // The first bytes handed out.
   const std::string& first_bytes() const { return first_; }
+  // The last `n` bytes before the kept ones (or before `head`); all that
+  // are held, when these are fewer.
+  std::string Before(uint64_t n) const {
+    const size_t size = before_.size();
+    return before_.substr(size - std::min<uint64_t>(n, size));
+  }
 
  private:
+  // The tail grows to twice its size before its front is dropped, so that
+  // short reads do not move it each time.
+  void AddToTail(const char* p, size_t n) {
+    tail_.append(p, n);
+    if (tail_.size() >= 2 * kTailBytes) {
+      tail_.erase(0, tail_.size() - kTailBytes);
+    }
+  }
+
   void Keep(const char* p, size_t n) {
     while (n > 0) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
@@ -135,6 +166,9 @@
   std::string kept_;
   size_t line_ = 0;  // bytes of the kept line so far
   uint64_t elided_ = 0;
+  bool holding_ = false;
+  std::string tail_;    // while holding: at least the last kTailBytes
+  std::string before_;  // at most kCheckBytes
 };
 
 Status ReadError(const std::string& name, const ReadableFile& file,
@@ -232,10 +266,14 @@
     if (start.offset <= first_offset_) return Status::Ok();
     // Where its kept head left bytes out, the check cannot be made.
     const uint64_t checked = elided_ > 0 ? 0 : c;
-    TOVEX_RETURN_IF_ERROR(Skip(start.offset - checked - first_offset_ -
-                               (elided_ > 0 ? elided_ : 0)));
-    std::string before(checked, '\0');
-    if (checked > 0) TOVEX_RETURN_IF_ERROR(Skip(checked, &before));
+    // The checked bytes may start before the first counted line: those were
+    // held when the head was read, the others are still to be read.
+    const uint64_t past = start.offset - first_offset_;
+    const uint64_t ahead = std::min(checked, past);
+    TOVEX_RETURN_IF_ERROR(Skip(past - ahead - elided_));
+    std::string before(ahead, '\0');
+    TOVEX_RETURN_IF_ERROR(Skip(ahead, &before));
+    before.insert(0, stream_->Before(checked - ahead));
     if (before != start.check.substr(c - checked)) {
       return Status::CannotRead(name_, "not the stream read before");
     }
@@ -294,6 +332,8 @@
 }
 
 Status LogInput::ReadHead(LineJudge* judge) {
+  // A stream cannot go back for the bytes before its first counted line.
+  if (!head_.seekable) stream_->HoldTail();
   LineReader lines(stream_.get(), kMaxLogLineBytes, LongLines::kDropRest,
                    kHeadBufferBytes);
   std::string_view line;
@@ -332,7 +372,8 @@
   head_.first_bytes = stream_->first_bytes();
   if (head_.date && !head_.seekable) {
     elided_ = stream_->elided();
-    stream_ = std::make_unique<HeadFile>(stream_->TakeKept(), decoded_.get());
+    stream_ = std::make_unique<HeadFile>(stream_->TakeKept(), decoded_.get(),
+                                         stream_->Before(kCheckBytes));
   }
   return Status::Ok();
 }
